The vendor batch takes rows that lack something a payment needs. A row with no amount above zero passes the check of what its bill still owes, and goes on towards the gateway even when the bill is already paid. Rows with a blank vendor, a blank stored payment record, or neither a TxnID nor a bill number should also be left out. Each should be logged and shown as not paid with the reason, before anything is read or sent. Bills that have a TxnID but no number must stay payable, and messages should identify them clearly instead of leaving a hole.

`ProcessPayment` copies the listed row and goes straight to the question of which bill it means. Nothing at that point asks whether the row can be paid at all. The fields come from a grid, and `cents` is 0 in a default `VendorBatchRow`, so an amount that was never filled in arrives as a perfectly ordinary zero.

The zero amount is the worst case, because the later check does not stop it. `NotOwedNow` answers `std::nullopt`, meaning the amount is owed, as soon as `owed >= row.cents`, and only afterwards asks whether `owed <= 0`. Take a row with `cents` 0 whose bill was paid in the meantime, so `owed` is 0. The comparison 0 >= 0 holds and the bill counts as owed, although the next line would have said it is paid. A negative amount passes in the same way.

Swapping those two comparisons would catch the paid bill, but not a zero row against a bill that still owes 50.00: 5000 >= 0 holds in either order. The fault is in the row and not in the bill, so I want to judge the row on its own, before the company file is asked anything. Once `row.cents` is known to be above zero, the existing order in `NotOwedNow` is correct and can stay.

The other gaps have the same shape. A blank `vault_id` leaves the credit without a stored record to go to; the gateway probably refuses that, but the run should not have to send a request to find out. A blank `vendor` gives the bill look-up and the later bill payment no one to work with. In both cases the row is hopeless from the start.

The last gap concerns the bill itself. When `row.bill.txn_id` is empty, `FindBillByNumber` looks for the one open bill with the row's number. If `bill_ref` is blank too, the row names no bill whatsoever, and the search probably asks for bills whose number is empty. If exactly one such bill were open, it would be paid although nobody pointed at it. A payment should not rest on that, so this row is left out as well.

A blank number alone must not exclude a row. A vendor bill may well have no reference number, since the bill query hands it over as an optional value, and the TxnID is what identifies the bill. So `WhyIncomplete` refuses on the bill only when the TxnID is empty and the number is blank. Whether the re-read by TxnID accepts an empty number still has to be checked, but the call to `ReadBillsNow` is the same as before.

Keeping those rows payable brings up their wording. With `bill_ref` empty and TxnID 4A-123, the present reason for a paid bill reads "bill  is paid", with two spaces where the number should be, and the message for an unknown outcome says "for bill  is unknown". The second is the costlier one, because it asks a person to check the gateway before paying again and does not say which bill is meant. `BillName` gives "the bill without a number (TxnID 4A-123)" in that case and "bill B-1" for a numbered bill, so numbered bills keep their texts.

`Tail` has the same hole: vendor Acme, no number and $50.00 give "'Acme' -  - $50.00". There I put "(no bill number)" in the middle and not the TxnID, because this text names the row as the grid lists it, and it must also work for a row that has no TxnID. A row with number B-1 still reads "'Acme' - B-1 - $50.00".

For the outcome I use `RowResult::kLeftOut`, which `ProcessPayment` already returns when no single open bill is found. The batch code counts it as a failure that was not sent, which is exactly what happened here. Throwing would stop the run and keep the good rows after this one from being paid, and that is too harsh for one incomplete row. Silently skipping it would leave the user wondering why a selected bill is still open.

That makes three places that log a row left out before its charge is recorded: the incomplete row, the unreadable company file, and the bill that cannot be told. All three need the same log line with empty gateway fields, so I put it in `LogNotPaid` and call that from each. The line keeps its contents: vendor, "ACH", the amount with two decimals, the stored record and eight empty fields. The unreadable company file still logs its failure and rethrows, so the run still stops there.

The order of the checks matters little, since one reason is enough to leave the row out; I ask for the vendor, the record, the amount and then the bill. `Blank` treats spaces and tabs as nothing, because a cell holding only a space is as useless as an empty one. I do not trim values that hold real text, as that would change what is sent. I also leave the ledger's own text of what a charge pays alone: the ledger reads the bill number back out of it, so it is no place for display wording.

Tests should run a row with `cents` 0 against a bill that owes 0 and against one that owes 5000, and expect for both "Not paid: the row has no amount above zero to pay" in the log and no request at the gateway. A negative amount, a `vault_id` of one space, a blank vendor and a row with neither TxnID nor number each deserve a case, followed by a good row that is still paid. One more case should pay an unnumbered bill by its TxnID, and another should let its outcome be unknown and look for the TxnID in the message.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "app/accounting/payment_postings.h"
 #include "app/batch/batch_loop.h"
@@ -21,8 +22,20 @@
 constexpr kj::batch::BatchRunTexts kVendorRunTexts{kForm, "Paid, Not Recorded For ", "Skipped ",
                                                    &kVendorBatchLog};
 
+// Whether a listed field holds nothing but blanks.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// How the messages name the row's bill: by its number, or by its TxnID when it has no number.
+std::string BillName(const VendorBatchRow& row) {
+  if (!Blank(row.bill_ref)) return "bill " + row.bill_ref;
+  return "the bill without a number (TxnID " + row.bill.txn_id + ")";
+}
+
 std::string Tail(const VendorBatchRow& row) {
-  return "'" + row.vendor + "' - " + row.bill_ref + " - " + row.amount_text;
+  const std::string number = Blank(row.bill_ref) ? "(no bill number)" : row.bill_ref;
+  return "'" + row.vendor + "' - " + number + " - " + row.amount_text;
 }
 
 class VendorRows final : public kj::batch::RowPayer {
@@ -50,6 +63,28 @@
 constexpr char kNotPaidLog[] = "Not paid: ";
 constexpr char kNotPaidLine[] = "Not Paid For ";
 
+// What the row lacks that its payment cannot go without: a vendor, a stored payment record, an
+// amount above zero, or a bill named by its TxnID or its number. A bill known by its TxnID may
+// have no number. nullopt: the row lacks none of these.
+std::optional<std::string> WhyIncomplete(const VendorBatchRow& row) {
+  if (Blank(row.vendor)) return "the row names no vendor";
+  if (Blank(row.vault_id)) return "the row has no stored payment record to pay to";
+  if (row.cents <= 0) return "the row has no amount above zero to pay";
+  if (row.bill.txn_id.empty() && Blank(row.bill_ref)) {
+    return "the row names no bill: it has neither a TxnID nor a bill number";
+  }
+  return std::nullopt;
+}
+
+// Logs and shows a row left out before its payment is on record, with why: the row's own fields,
+// those of the gateway's answer empty.
+void LogNotPaid(const kj::batch::BatchLogCSV& log, kj::batch::RunProgress& progress,
+                const VendorBatchRow& row, const std::string& why) {
+  const kj::batch::BatchLogLine not_sent{row.vendor, "ACH", kj::batch::TwoDecimalAmount(row.cents),
+                                         row.vault_id, "", "", "", "", "", "", "", ""};
+  kj::batch::LogLeftOut(log, progress, not_sent, kNotPaidLog, kNotPaidLine, Tail(row), why);
+}
+
 // A row whose bill the window did not know by its TxnID is paid as the one open bill of its
 // vendor with its number: none, or several that could each be meant, pay nothing. Sets the
 // row's bill, or answers why it is not paid. Throws when the company file cannot be read.
@@ -72,11 +107,12 @@
 // when the company file cannot be read.
 std::optional<std::string> NotOwedNow(const VendorBatchRow& row) {
   const std::vector<BillNow> bills = ReadBillsNow(row.vendor, row.bill_ref, row.bill.txn_id);
-  if (bills.empty()) return "bill " + row.bill_ref + " is no longer in the company file";
+  const std::string bill = BillName(row);
+  if (bills.empty()) return bill + " is no longer in the company file";
   const std::int64_t owed = bills.front().open_cents;
   if (owed >= row.cents) return std::nullopt;
-  if (owed <= 0) return "bill " + row.bill_ref + " is paid";
-  return "bill " + row.bill_ref + " owes " + kj::batch::TwoDecimalAmount(owed) +
+  if (owed <= 0) return bill + " is paid";
+  return bill + " owes " + kj::batch::TwoDecimalAmount(owed) +
          " now, less than the " + kj::batch::TwoDecimalAmount(row.cents) + " to pay";
 }
 
@@ -131,24 +167,27 @@
 RowResult VendorBatchRun::ProcessPayment(const VendorBatchRow& listed,
                                          const kj::batch::BatchLogCSV& log) {
   VendorBatchRow row = listed;
+  // A row that lacks what its payment needs is left out before the company file is read for it
+  // (nothing recorded, nothing sent); the run goes on with the next row.
+  if (const std::optional<std::string> lacks = WhyIncomplete(row)) {
+    LogNotPaid(log, progress_, row, *lacks);
+    return RowResult::kLeftOut;
+  }
   // A row that does not name its bill's TxnID is paid as the one open bill with its number: none
   // or several leave it out, and a company file that cannot be read stops the run (nothing
   // recorded, nothing sent).
   if (row.bill.txn_id.empty()) {
-    const kj::batch::BatchLogLine not_sent{row.vendor, "ACH", kj::batch::TwoDecimalAmount(row.cents),
-                                           row.vault_id, "", "", "", "", "", "", "", ""};
     std::optional<std::string> why;
     try {
       why = FindBillByNumber(row);
     } catch (...) {
       const std::string failure = "what is owed could not be read from the company file (" +
                                   AppErrorFrom(std::current_exception()).description() + ")";
-      kj::batch::LogLeftOut(log, progress_, not_sent, kNotPaidLog, kNotPaidLine, Tail(row),
-                            failure);
+      LogNotPaid(log, progress_, row, failure);
       throw;
     }
     if (why) {
-      kj::batch::LogLeftOut(log, progress_, not_sent, kNotPaidLog, kNotPaidLine, Tail(row), *why);
+      LogNotPaid(log, progress_, row, *why);
       return RowResult::kLeftOut;
     }
   }
@@ -171,8 +210,8 @@
       .tail = Tail(row),
       .left_out_log = kNotPaidLog,
       .left_out_line = kNotPaidLine,
-      .unknown_lead = "the outcome of the payment to '" + row.vendor + "' for bill " +
-                      row.bill_ref + " is unknown",
+      .unknown_lead = "the outcome of the payment to '" + row.vendor + "' for " + BillName(row) +
+                      " is unknown",
       .unknown_advice = "The vendor may have been paid: check the gateway's transaction list "
                         "before paying this bill again.",
       .sent_ref_type = kRefTypeVendorBatch,
